The positioning window can only be placed with the mouse, so putting the panel on an exact pixel, or flush with a screen edge, takes a very steady hand. Please make it usable from the keyboard as well. The arrow keys should move the panel by one pixel, or by ten with Shift. With Ctrl they should take it to that edge of the monitor's work area. Home should bring it back to the stored place, and Enter should store the place shown. Placing by mouse and cancelling should work as they do now.

The positioning window is a pure mouse tool today. Its opening comment says so: the picture is under the mouse, and releasing the left button makes its top-left corner the panel's place. In the message switch, WM_LBUTTONUP goes to StorePosition and the timer serves the case where the release never arrives as a message. Under WM_COMMAND the first value tested is IDCANCEL, so Enter, which the dialog manager turns into IDOK, does not store anything there.

That is awkward because the result is a pixel position. The panel is 195 by 355 pixels, and a user who wants it flush with the right edge of the screen, or level with something else on the desktop, has to hit one exact pixel and then let go of the button without moving the hand. The release itself is the moment when a hand tends to slip. Keys give exact steps, and Enter stores the place without any release.

The main design question is what a key should move. The window is tied to the cursor: CursorInset is 10, so the cursor sits ten pixels inside the corner, and the comment on the timer relies on messages and timer both placing the window by the same cursor. If a key moved only the window, the next mouse move would make the panel jump back to the cursor. So I let a key move the cursor and let the window follow it through FollowCursor, which is already there. The binding between cursor and window then stays intact.

That step is a small helper, MoveCornerTo. It takes the wanted corner, calls SetCursorPos with CursorInset added to both coordinates, and then calls FollowCursor. FollowCursor probably reads the cursor and passes that point to FollowTo, which matters here, because the system keeps the cursor on the screen. When a step would push the cursor off the desktop, the panel stops where the cursor stops, and the two still agree. I do not wait for the mouse message that SetCursorPos causes; if it arrives as well, it places the window at the same point again.

The starting point of a step is the window's own rectangle, not the cursor. The comment on the timer says that moves reach the window only while the cursor is over it, so a quick flick can leave the panel behind. If the step started from the cursor, the first arrow key would make the panel leap to wherever the cursor went. Starting from GetWindowRect, the key moves the panel one pixel from where the user sees it and brings the cursor back inside it.

Take a panel whose corner is at (300, 200), with the cursor at (310, 210). Under the present lines the Right arrow has no case beside WM_LBUTTONUP and WM_TIMER, and the panel stays at 300. Under the new ones the corner becomes (301, 200) and the cursor (311, 210). With Shift held the same key gives (310, 200). These are ShortStep and LongStep, 1 and 10.

Ctrl with an arrow takes the panel to the edge on that side. I use the work area and not the full monitor rectangle, because a desktop panel behind the taskbar is partly hidden. The monitor is the one MonitorFromWindow finds for the window, so on a desktop with several screens the edge belongs to the screen that holds most of the panel. With a work area from (0, 0) to (1920, 1040), Ctrl+Right sets the left side to 1920 minus 195, which is 1725, and Ctrl+Down sets the top to 1040 minus 355, which is 685. Enter then stores that corner through StorePosition.

The edge keys change one coordinate only, so Ctrl+Right keeps the height at which the user has put the panel. When Ctrl and Shift are held together, Ctrl wins, since a jump to the edge has no step size. I read both modifiers with GetKeyState and not GetAsyncKeyState. GetKeyState gives the state that belongs to the key message being handled, and that is the right one when key repeats queue up.

Home returns the panel to BmpLeft and BmpTop, the globals that hold its place. It is the natural start for a small correction: the user opens the window, presses Home, and steps from the old position without having to find it again by eye. If the settings hold a place outside the current screens, for example after a monitor is unplugged, SetCursorPos keeps the cursor on the desktop and the panel follows it to a reachable place.

Arrow keys need one more thing in a dialog. The dialog manager normally takes them for moving the focus between controls, so a WM_KEYDOWN case alone would never see them. The window has to answer WM_GETDLGCODE with DLGC_WANTARROWS, and a dialog procedure returns such a value by storing it in DWLP_MSGRESULT and returning TRUE. I ask only for the arrows and not for all keys, because Enter and Escape should still arrive as IDOK and IDCANCEL commands. This relies on the dialog itself having the focus, which is probably so, but dialog 132 has to be checked for a control that could take it.

The drag logic needs no new code. A key pressed while the button is held moves the cursor, and the timer counts a held button and a moved cursor as a drag, so releasing the button afterwards stores the stepped position. That is the right outcome, and I extend the comment on dragged to say that a key can be the cause. The case described above OnDragTimer, where the window follows the mouse without the button under Wine, is where Enter helps most, so that comment names Enter next to the click.

On Windows a plain click on the settings picture probably sends its release straight to this window and closes it, so the keys are used there while the button is held down. The user drags roughly, steps with the arrows, and then releases the button or presses Enter. I leave that as it is, because changing what a release means would break placing by mouse.

Enter calls the same StorePosition as the release does, so the result of the dialog and the stored corner come from one place. Escape keeps its present path through Close with IDCANCEL, whatever the keys have moved in the meantime. Keys other than the four arrows and Home make OnKeyDown return false, and the dialog procedure passes that on as FALSE, so they remain unhandled.

A test should open the window, send the keys and read the window rectangle. It should pin one pixel for a plain arrow, ten with Shift, and for Ctrl the matching side equal to that of the work area with the other coordinate unchanged. It should also check that the cursor is ten pixels inside the corner after each step away from the screen's borders, that Enter leaves BmpLeft and BmpTop equal to the corner shown, and that Escape after several steps leaves both as they were.

@@ -1,5 +1,8 @@
 // The positioning window: the panel picture under the mouse; releasing the
-// left button there makes its top-left corner the panel's place.
+// left button there, or Enter, makes its top-left corner the panel's place.
+// The arrow keys move the picture by a pixel, with Shift by ten, with Ctrl to
+// that edge of the work area; Home brings it back to the stored place. A key
+// moves the cursor and the window follows it, so mouse and keys mix freely.
 #include "pellio.h"
 
 static const int CursorInset = 10;   // where the cursor sits inside the window
@@ -13,9 +16,12 @@
 static const UINT_PTR DragTimer = 1;
 static const UINT DragTimerMs = 15;
 
+static const int ShortStep = 1;    // an arrow key, in pixels
+static const int LongStep = 10;    // the same with Shift
+
 static HDC hdcDlg;
 static bool buttonHeld;   // the left button, as the timer saw it last
-static bool dragged;      // the cursor moved while it was held
+static bool dragged;      // the cursor moved while it was held, by mouse or key
 static POINT pressedAt;   // where it was first seen held
 static POINT followed;    // the cursor the window was last placed by
 
@@ -31,6 +37,15 @@
     POINT pt;
     GetCursorPos(&pt);
     FollowTo(hDlg, pt);
+}
+
+// Moves the cursor to where it holds the window's corner at (left, top). The
+// window is then placed by the cursor as it really stands: the system keeps
+// it on the screen, whatever was asked for.
+static void MoveCornerTo(HWND hDlg, int left, int top)
+{
+    SetCursorPos(left + CursorInset, top + CursorInset);
+    FollowCursor(hDlg);
 }
 
 static void Close(HWND hDlg, INT_PTR result)
@@ -67,7 +82,7 @@
 
 // Only a drag counts here, a held button and a move. The release of a plain
 // click on the picture stays with the picture under Wine, so the window then
-// follows the moves without the button, until a click on it.
+// follows the moves without the button, until a click on it or Enter.
 static void OnDragTimer(HWND hDlg)
 {
     POINT pt;
@@ -91,6 +106,64 @@
         FollowTo(hDlg, pt);
     if (released)
         StorePosition(hDlg);
+}
+
+// The keys start from the window, not from the cursor: a quick move may have
+// left the window behind, and the step is to be one from where it is seen.
+static void StepBy(HWND hDlg, int dx, int dy)
+{
+    RECT rc;
+    GetWindowRect(hDlg, &rc);
+    MoveCornerTo(hDlg, rc.left + dx, rc.top + dy);
+}
+
+// To the edge the arrow points at; the other coordinate stays.
+static void StepToEdge(HWND hDlg, WPARAM arrow)
+{
+    RECT rc;
+    GetWindowRect(hDlg, &rc);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    switch (arrow) {
+    case VK_LEFT:
+        rc.left = mi.rcWork.left;
+        break;
+    case VK_RIGHT:
+        rc.left = mi.rcWork.right - PanelWidth;
+        break;
+    case VK_UP:
+        rc.top = mi.rcWork.top;
+        break;
+    case VK_DOWN:
+        rc.top = mi.rcWork.bottom - PanelHeight;
+        break;
+    }
+    MoveCornerTo(hDlg, rc.left, rc.top);
+}
+
+// false: not a key of this window
+static bool OnKeyDown(HWND hDlg, WPARAM key)
+{
+    if (key == VK_HOME) {
+        MoveCornerTo(hDlg, BmpLeft, BmpTop);
+        return true;
+    }
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        StepToEdge(hDlg, key);
+        return true;
+    }
+    int step = GetKeyState(VK_SHIFT) < 0 ? LongStep : ShortStep;
+    if (key == VK_LEFT || key == VK_UP)
+        step = -step;
+    if (key == VK_LEFT || key == VK_RIGHT)
+        StepBy(hDlg, step, 0);
+    else
+        StepBy(hDlg, 0, step);
+    return true;
 }
 
 static BOOL OnInitDialog(HWND hDlg)
@@ -115,12 +188,22 @@
     case WM_LBUTTONUP:
         StorePosition(hDlg);
         return TRUE;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps the arrows for itself.
+        SetWindowLongPtr(hDlg, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
+    case WM_KEYDOWN:
+        return OnKeyDown(hDlg, wParam) ? TRUE : FALSE;
     case WM_TIMER:
         if (wParam != DragTimer)
             return FALSE;
         OnDragTimer(hDlg);
         return TRUE;
     case WM_COMMAND:
+        if (wParam == IDOK) {   // Enter
+            StorePosition(hDlg);
+            return TRUE;
+        }
         if (wParam == IDCANCEL) {
             Close(hDlg, IDCANCEL);
             return TRUE;
